Several checks for buttons, cards, sparklines and colour texts use inputs that a nearly right rule would also satisfy, so they do not prove what their comments claim. Make them tell the rules apart: an own look without a fill, or with an empty one, leaves a button normal; a card's channels move by a share of their distance to white, also from the accent; numeric text and nulls in a list are skipped; sparkline heights follow the values; a written white is a real colour; short, eight-digit and named colours are unreadable. Existing expectations stay, and the program itself does not change.

The weakness here is in the test logic, not in the rules under test. A check is only worth something if a plausible wrong implementation fails it, and several inputs here sit exactly where the right rule and a near miss give the same answer. A regression towards the near miss would therefore go unnoticed, although the comment beside the check says that the rule is pinned.

The clearest case is the card gradient. The check on the red card expects the red channel to stay at 1.0 and the green one to reach 0.32. The intended rule moves a channel by 0.32 of its distance to 1. A rule that adds 0.32 and cuts off at 1 gives the same two results, because the red card only has channels at 0 and 1. Only a channel somewhere in between can separate the two.

I take "#804020" for that. Its red channel starts at 128/255, about 0.502. The intended rule ends at 1 - 0.68 * 0.498, about 0.661, while the additive rule ends at about 0.822. Green should end near 0.491 and blue near 0.405, where adding would give 0.571 and 0.445. The three channels differ from each other, so swapped channels show up as well.

The tolerance for these new comparisons is one eight-bit step, 1/255 or about 0.0039. Rounding to eight bits is off by at most half of that, and the smallest gap between the two rules, on blue, is about 0.04, so the tolerance costs no discrimination. The tighter 0.002 on the red card stays as it is.

The accent fallback has a related gap. With an absent or empty fill, only `start` is compared with `light.accent`, so a fallback that returned a flat accent card would pass. I want the same lightening check on both of those gradients. A small lambda in the test suits this better than nine copied comparisons, and it takes a short label so that a failure says which card it concerns. I compute the expected end from the card's own start, because that avoids writing the accent's numbers into this test.

For buttons, the present sequence goes from a chosen style, which must not fill the button, straight to the object's own background colour, which must. A rule that fills on any own appearance value passes both steps. `ObjectSettings` even offers `hasOwnAppearance()`, which makes that slip an easy one. Setting `textColor` and `isItalic` while the background is still absent must leave the emphasis at `normal`. An empty background text must do the same, since `ButtonAppearance` asks for non-empty text, and a bare test for presence would get this wrong. With those same settings the default flag must still give `prominent`, because the default button is always filled.

In the sparkline list, the comment says that text is not converted, but the only text is "two", which no number reader accepts. An implementation that keeps every text it can parse and drops the rest still returns 1 and 3 for the present list. With the text "2" in the list, that implementation returns 1, 2 and 3, while the correct one still returns 1 and 3. I add `false` and the script's null for the same reason: `FormValue::toNumber` turns both into 0, so a careless conversion would put a zero into the line.

The point check with 3, 1 and 2 has a similar coincidence. The value 2 is in the middle of the range and also has the middle rank, so placing points by rank gives the same y of 5. For -2, 2 and -1 on a size of 8 by 20, the value -1 is again the middle one in rank but lies only a quarter of the way up. The right y is 15, and a rank-based one would be 10. All coordinates come out as 0, 4, 8, 15 and 20, so no rounding is involved, and negative values are exercised along the way.

The colour checks need two kinds of input. The first is white itself. `FormBackground::color` answers white for unreadable text, so code that recognised a failure by comparing with white would also reject "#FFFFFF". For a sparkline that would paint the accent where the form asks for white. Both `Sparkline::color` and `readColor` should therefore be asked for white explicitly and return it.

The second kind is text that `QColor` understands but forms do not. The text "#10203g" is refused by `QColor` too, so it cannot show whether the six-digit rule is really applied. "#123", "#FF102030" and "orange" are all valid to `QColor`, and the contract of `readColor` makes each of them unreadable. I check them through `color` as well, where they must give white. On the sparkline side "green" already covers names, and "#0F0" covers the short form: it must end at the accent, whereas `QColor` would give pure green.

I considered changing the existing inputs instead, for instance replacing "two" with "2". That would give up a case that has its own use, since an unparsable text turned into 0 is a different mistake. Keeping the old inputs and placing the telling ones beside them loses nothing. I also leave out an unreadable fill on a card: white is probably the answer there, but the contract of `gradient` only speaks of a missing or empty fill.

Every new expectation follows from the documented rules of the functions, so I expect them to hold with the program as it stands. If one fails, I would look at the rule first and not at the test. The only comments that need rewording are the one on the mixed list and the one on colour names, because both describe inputs that become more varied.

@@ -60,6 +60,16 @@
     // filled because a style is named.
     settings.styleID = QUuid::createUuid();
     EXPECT_EQ(ButtonAppearance::emphasis(settings, false), E::normal) << "a chosen style is not consulted";
+    // Other parts of the object's own look do not fill it either, so a rule that asks for just any
+    // own appearance fails here.
+    settings.textColor = QStringLiteral("#00AA00");
+    settings.isItalic = true;
+    EXPECT_EQ(ButtonAppearance::emphasis(settings, false), E::normal) << "only the fill colour counts";
+    // An empty text is present, yet it is no fill.
+    settings.backgroundColor = QString();
+    EXPECT_EQ(ButtonAppearance::emphasis(settings, false), E::normal) << "an empty colour is no fill";
+    // The flag still wins over a look that leaves the button unfilled.
+    EXPECT_EQ(ButtonAppearance::emphasis(settings, true), E::prominent);
     // The object's own colour fills the button even though it is not the default one.
     settings.backgroundColor = QStringLiteral("#00AA00");
     EXPECT_EQ(ButtonAppearance::emphasis(settings, false), E::prominent);
@@ -92,18 +102,35 @@
     // 0.32.
     EXPECT_NEAR(red.end.redF(), 1.0, 0.002);
     EXPECT_NEAR(red.end.greenF(), 0.32, 0.002);
+    // Channels at 0 and 1 end alike when 0.32 is merely added and cut off at 1. Channels in between
+    // do not: 0x80 has to end near 0.661, where adding would give 0.822.
+    const auto expectLightened = [](const CardStyle::Gradient &card, const char *what) {
+        // One step of an eight-bit channel, which leaves room for rounding.
+        const double step = 1.0 / 255;
+        EXPECT_NEAR(card.end.redF(), 1 - 0.68 * (1 - card.start.redF()), step) << what;
+        EXPECT_NEAR(card.end.greenF(), 1 - 0.68 * (1 - card.start.greenF()), step) << what;
+        EXPECT_NEAR(card.end.blueF(), 1 - 0.68 * (1 - card.start.blueF()), step) << what;
+    };
+    const CardStyle::Gradient brown = CardStyle::gradient(filled(QStringLiteral("#804020")), light);
+    EXPECT_EQ(brown.start, QColor(0x80, 0x40, 0x20));
+    expectLightened(brown, "brown");
     // An empty fill counts as no fill: both start at the accent, unlike an unreadable text on a
     // button, which gives white.
     EXPECT_EQ(CardStyle::gradient(filled(QString()), light).start, light.accent);
     EXPECT_EQ(CardStyle::gradient(filled(std::nullopt), light).start, light.accent);
+    // The accent is lightened like any other fill and does not give a flat card.
+    expectLightened(CardStyle::gradient(filled(QString()), light), "empty fill");
+    expectLightened(CardStyle::gradient(filled(std::nullopt), light), "no fill");
     EXPECT_EQ(CardStyle::cornerRadius, 14);
 }
 
 TEST(Sparkline, ValuesAreTheNumbersOfAList)
 {
-    // Text and booleans are skipped and not converted: true does not become 1, and the other
-    // numbers keep their order.
-    const FormValue::List mixed{FormValue(1.0), FormValue(QStringLiteral("two")), FormValue(3.0), FormValue(true)};
+    // Text, booleans and nulls are skipped and not converted, and the numbers keep their order. The
+    // text "2" could be read as a number, which "two" could not; true would become 1, and false and
+    // the null would become 0.
+    const FormValue::List mixed{FormValue(1.0), FormValue(QStringLiteral("two")), FormValue(QStringLiteral("2")),
+                                FormValue(3.0), FormValue(true), FormValue(false), FormValue::nullValue()};
     EXPECT_EQ(Sparkline::values(FormValue(mixed)), (QList<double>{1, 3}));
     // Whole numbers count as well and are widened to double.
     EXPECT_EQ(Sparkline::values(FormValue(FormValue::List{FormValue(qint64(4)), FormValue(2.5)})),
@@ -125,6 +152,9 @@
     // Three values over a width of 10 stand 5 apart. The 2 lies midway between 1 and 3, hence y =
     // 5.
     EXPECT_EQ(Sparkline::points({3, 1, 2}, {10, 10}), (QList<QPointF>{{0, 0}, {5, 10}, {10, 5}}));
+    // The height follows the value and not its rank: -1 is the middle one of the three, but lies only
+    // a quarter of the way up from -2 to 2, hence y = 15 and not 10.
+    EXPECT_EQ(Sparkline::points({-2, 2, -1}, {8, 20}), (QList<QPointF>{{0, 20}, {4, 0}, {8, 15}}));
     // A line needs two points, so one value or none gives an empty list.
     EXPECT_TRUE(Sparkline::points({7}, {100, 20}).isEmpty());
     EXPECT_TRUE(Sparkline::points({}, {100, 20}).isEmpty());
@@ -136,9 +166,14 @@
     EXPECT_EQ(Sparkline::color(QStringLiteral("#00FF00"), light), QColor(0, 255, 0));
     // Spaces around the text and a missing # are both forgiven.
     EXPECT_EQ(Sparkline::color(QStringLiteral(" 00ff00 "), light), QColor(0, 255, 0));
-    // Colour names are not understood, so "green" ends at the accent just as no text does.
+    // White is also what FormBackground::color gives for an unreadable text, but here it is asked for
+    // and must not be taken for a failure.
+    EXPECT_EQ(Sparkline::color(QStringLiteral("#FFFFFF"), light), QColor(Qt::white));
+    // Colour names and the short form with three digits are not understood, so "green" and "#0F0" end
+    // at the accent just as no text does.
     for (const std::optional<QString> &text : {std::optional<QString>(), std::optional<QString>(QString()),
-                                               std::optional<QString>(QStringLiteral("green"))})
+                                               std::optional<QString>(QStringLiteral("green")),
+                                               std::optional<QString>(QStringLiteral("#0F0"))})
         EXPECT_EQ(Sparkline::color(text, light), light.accent) << text.value_or("(none)").toStdString();
 }
 
@@ -152,6 +187,14 @@
     // The same text read through color falls back to white, so a caller who must notice bad input
     // needs readColor.
     EXPECT_EQ(FormBackground::color(QStringLiteral("#10203g")), QColor(Qt::white)) << "the colour stays white";
+    // QColor would understand these three by itself: the short form, eight digits with the opacity in
+    // front, and a name. A form's colour has six digits, so none of them is one.
+    for (const QString &text : {QStringLiteral("#123"), QStringLiteral("#FF102030"), QStringLiteral("orange")}) {
+        EXPECT_FALSE(FormBackground::readColor(text)) << text.toStdString();
+        EXPECT_EQ(FormBackground::color(text), QColor(Qt::white)) << text.toStdString();
+    }
+    // A text that really says white is read as such and is not mistaken for the fallback.
+    EXPECT_EQ(FormBackground::readColor(QStringLiteral("#FFFFFF")), QColor(Qt::white));
 }
 
 } // namespace
